The suit-symbol size box reads only ASCII digits, signs and points, and skips only ASCII blanks. A size typed with full-width or Arabic-Indic digits counts as no number and falls to the smallest size, "14½" loses its half, and a no-break space cuts the number short. Please make the size readable when it uses decimal digits of another script, full-width characters, the Arabic decimal separator, the Unicode minus sign, the signs for halves, quarters and eighths, or Unicode spaces and invisible direction marks. Plain ASCII input must give exactly the sizes it gives today.

TypedNumber first copies the text without its blanks and then walks over the copy character by character. The two helpers it relies on are strict. IsBlank knows the space, the tab, the line feed and the carriage return, and IsDigit knows '0' to '9'. Anything else ends the number, or prevents it from starting. That is right for letters such as "pt", but it also rejects characters that mean exactly the same as the ASCII ones.

The consequence is quiet. If no digit is counted, TypedNumber returns 0, and SuitSymbolSize, which according to its header brings the number into 6..40, turns that into 6. A user whose input method produces full-width digits types sixteen and gets the smallest symbols, with no message saying that the text was not understood. The dialog uses the same function for its "Symbol" preview font and for the value it takes on OK, so both are wrong in the same way.

Take the full-width text for 16, U+FF11 U+FF16. Today neither character is a blank, so both reach the parser. Neither is a sign or lies between '0' and '9', so digits stays 0 and the result is 0, hence size 6. With the new code both characters become '1' and '6' before parsing starts, number is "16", and the size is 16.

The second example is "14½". Today the loop takes "14", sees a character that is neither a digit nor a point, finds no exponent, and returns 14. The half disappears, although the header promises that a fraction stays. With the new code the sign contributes ".5", number becomes "14.5", and the result is 14.5. A no-break space between 1 and 6 is a similar case: today the number stops after the 1 and the size is 6, while afterwards the space is skipped and the size is 16.

I want the translation to happen once, at the point where the blanks are dropped. The alternative is to widen IsDigit and every comparison with '+', '-', '.' and 'e'. That would spread the same knowledge over the whole parser, and the collected text would still have to be converted before toDouble, which reads the C form. The later search for "e-" would also need to know about other minus signs. If the copy already holds ASCII characters, all of that can stay as it is.

Handing the text to QLocale is another option, but it solves a different problem. A locale reads one set of digits and one decimal separator, and it judges the text as a whole, whereas this function reads a leading number and ignores what follows. It would also make the result depend on the user's region, which the present parser does not do.

For the digits, Qt already has the data. QChar::isDigit is true only for decimal digits, and digitValue then gives the value from 0 to 9. The order matters, because digitValue on its own also gives a value for superscripts and circled digits. With isDigit asked first, "12²" still reads as 12 and does not become 122. ASCII characters return from the helper before any of this, so the mapping cannot alter them.

The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers the plus, the hyphen, the point and both cases of the exponent letter. Two single characters remain: the minus sign U+2212 and the Arabic decimal separator U+066B. I leave dashes alone, since a dash after a number more often means a range than a minus.

The comma deserves a deliberate decision. The header names "." as the decimal point, and "14,5" gives 14 today. I keep that result, because ASCII input must not change its meaning here. A full-width comma becomes an ordinary comma and therefore ends the number as well. U+066B is different: it serves only as a decimal separator, so reading it as a point is not ambiguous.

The fraction signs cannot simply be replaced by their decimals in the same pass. If ½ became ".5" in the copied text, a digit after it would join the decimals, and "14½5" would read as 14.55. So the parser handles the sign itself, in the place where it would otherwise accept a point. It adds the decimals, counts the sign as a digit and moves on, so the following 5 is ignored. Because this is the alternative to the point, "14.5½" stays 14.5.

I limit the table to halves, quarters and eighths. Their decimals are short and exact, so the text form carries the value without rounding, and they are the steps in which someone would plausibly write a font size. Appending text rather than adding a double also keeps the sign correct with no special case: "-14½" becomes "-14.5". A lone "½" gives 0.5, which counts as a number but still ends at size 6.

For blanks, I keep the four ASCII characters exactly as they are and ask isSpace only above U+007F. Asking it for all characters would also make the vertical tab and the form feed into blanks, which would be a change for ASCII text. I add the Other_Format category because text copied from right-to-left surroundings can carry invisible direction marks, and such a mark before the first digit would otherwise make the entire size unreadable.

Signs and exponents follow from the same translation. "200e−1" with the Unicode minus reads as 200 today, because no digit follows the 'e' directly, and so the size is 40; afterwards it is 20. "−8" changes from 0 to -8 in TypedNumber, while the size remains 6 either way. Any other caller of TypedNumber would notice that difference, though the dialog itself goes through SuitSymbolSize. No signature changes, and the header's description still fits.

A test should pin the full-width and Arabic-Indic forms of 16, "14½", "14½5", "14.5½", "12²", a no-break space inside a number, a leading direction mark, and the exponent with U+2212. It should check TypedNumber directly as well as SuitSymbolSize, because the lower bound of 6 hides differences among small numbers. Next to these, plain inputs such as "1 6", ".5", "1e" and "14,5" should keep giving 16, 0.5, 1 and 14. The comments on the blanks and on the digit count also need to mention the new forms, as they would otherwise describe only part of the behaviour.

@@ -3,11 +3,14 @@
  * into the settings store. LoadWorkingCopies fills the working fonts and colours, TakeOptions
  * copies them back together with the other choices, and SaveOptions writes what the state then
  * holds, so they have to run in that order. TypedNumber and SuitSymbolSize stand apart from this:
- * they keep no state and read the suit-symbol size from text.
+ * they keep no state and read the suit-symbol size from text. The size may be typed in the digits
+ * of any script: it is brought into ASCII characters first and read from those.
  */
 #include "table/Options.h"
 
 #include "shell/Settings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,27 +20,82 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Beyond the four ASCII blanks, every Unicode space (no-break, thin, ideographic) and the invisible
+// format characters, such as the direction marks that come along with right-to-left text.
+bool IsBlank(QChar c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+    return c.unicode() > 0x7F && (c.isSpace() || c.category() == QChar::Other_Format);
+}
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a character of a typed number stands for; the character itself when it
+// stands for none.
+QChar PlainForm(QChar c) {
+    const int code = c.unicode();
+    if (code <= 0x7F) return c;
+    // isDigit holds for decimal digits only. digitValue alone would also take superscript and
+    // circled digits, which do not continue a number.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFF01 + '!');
+    if (code == 0x2212) return '-';  // minus sign
+    if (code == 0x066B) return '.';  // Arabic decimal separator
+    return c;
+}
+
+struct FractionSign {
+    char16_t Code;
+    const char* Decimals;
+};
+
+// The fractions that have a character of their own and short, exact decimals.
+constexpr FractionSign FractionSigns[] = {
+    {0x00BC, ".25"},   // one quarter
+    {0x00BD, ".5"},    // one half
+    {0x00BE, ".75"},   // three quarters
+    {0x215B, ".125"},  // one eighth
+    {0x215C, ".375"},  // three eighths
+    {0x215D, ".625"},  // five eighths
+    {0x215E, ".875"},  // seven eighths
+};
+
+// The point and decimals a fraction sign stands for; empty for any other character.
+QString FractionDecimals(QChar c) {
+    for (const FractionSign& sign : FractionSigns)
+        if (c.unicode() == sign.Code) return sign.Decimals;
+    return QString();
+}
 
 }  // namespace
 
 double TypedNumber(const QString& text) {
-    // Blanks count for nothing anywhere in the number ("1 6" is 16), as a typed size is read.
+    // Blanks count for nothing anywhere in the number ("1 6" is 16), as a typed size is read. The
+    // rest is taken in its ASCII form, so that apart from the fraction signs everything below deals
+    // with plain digits, signs and points only.
     QString t;
     for (QChar c : text)
-        if (!IsBlank(c)) t += c;
+        if (!IsBlank(c)) t += PlainForm(c);
 
     int i = 0;
     QString number;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-    // Counts the digits on both sides of the point together, so ".5" is 0.5 while a lone "-" or
-    // "." leaves 0 and counts as no number.
+    // Counts the digits on both sides of the point together, and a fraction sign as one more, so
+    // ".5" and a lone one-half sign are 0.5 while a lone "-" or "." leaves 0 and counts as no
+    // number.
     int digits = 0;
     while (i < t.size() && IsDigit(t[i])) number += t[i++], ++digits;
     if (i < t.size() && t[i] == '.') {
         number += t[i++];
         while (i < t.size() && IsDigit(t[i])) number += t[i++], ++digits;
+    } else if (i < t.size()) {
+        // A fraction sign takes the place of the point and its decimals. It is replaced here and
+        // not in PlainForm, because a digit typed after it must not join the decimals.
+        const QString decimals = FractionDecimals(t[i]);
+        if (!decimals.isEmpty()) {
+            number += decimals;
+            ++digits;
+            ++i;
+        }
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow it ("1e" is 1).
